CalcPsdPixelPosition should give correct pixel extents for tubes whose vector points along a negative axis. Today such a component always yields just the tube width, however long the pixel is, so mounting a tube the other way round changes its reported pixel size.

For an entry of eight values, CalcPsdPixelPosition fills out[3] to out[5] with the pixel extents. Each one is the tube vector's component divided by numOfPixel, replaced by the width p[7] when it is smaller. That quotient keeps its sign. A tube running towards negative z therefore has a negative quotient, which is below any positive width, and the pixel length along the tube is lost. The existing comment only works through t = (0, 0, 800), where the sign does not matter.

An extent is a size, so I take the magnitude of the component before comparing it with the width. With t = (0, 0, -800), width 20 and 20 pixels, the z quotient is -40, so the present lines give (20, 20, 20). With the magnitude it is 40 and the result is (20, 20, 40), the same as for t = (0, 0, 800). With 100 pixels the magnitude is 8, so both directions still give 20 on all three axes.

I do not flip the tube vector itself, because TubePixelCentre takes the same p and the direction decides at which end pixel 0 lies. Only the extent should ignore the direction. The rule goes into a small helper beside ZeroTube, which keeps the magnitude and the lower bound together. Components that are zero or positive give the same extents as before, and the comparison with the width keeps its form. A slanted tube can mix signs, so the helper works on each component separately.

The event decoder base asks for this position for its pixels, so its results change for tubes with a negative component whose length per pixel exceeds the width. A test should pin the extents of two tubes that differ only in the sign of t, once with few enough pixels that the length exceeds the width and once with enough that the width wins. A slanted tube with one negative component is worth a case too.

@@ -14,6 +14,13 @@
 
 // Reads p[3] to p[5] unchecked, so callers test the size first.
 bool ZeroTube(const std::vector<Double>& p) { return p[3] * p[3] + p[4] * p[4] + p[5] * p[5] == 0.0; }
+
+// Extent along one axis of one of n pixels, from the tube vector's component t on that axis: the
+// length per pixel, whichever way the tube runs, but at least the tube width.
+Double PixelExtent(Double t, UInt4 n, Double width) {
+    const Double c = std::fabs(t) / static_cast<Double>(n);
+    return c < width ? width : c;
+}
 
 }  // namespace
 
@@ -86,14 +93,11 @@
     // With P at the origin, t = (0, 0, 800), p[6] = 400 and 100 pixels, pixel 0 lies at z = -396:
     // half a pitch of 8 inside the end at -400.
     velkaris_geometry::TubePixelCentre(p.data(), pixelNo, numOfPixel, out.data());
-    // An extent is the tube vector's component per pixel, raised to at least the width. With t =
-    // (0, 0, 800) and width 20, 20 pixels give (20, 20, 40), while 100 pixels give 20 on all three
-    // axes.
+    // An extent is the magnitude of the tube vector's component per pixel, raised to at least the
+    // width. With t = (0, 0, 800) or (0, 0, -800) and width 20, 20 pixels give (20, 20, 40), while
+    // 100 pixels give 20 on all three axes.
     if (p.size() == 8) {
-        for (size_t i = 0; i < 3; ++i) {
-            const Double c = p[3 + i] / static_cast<Double>(numOfPixel);
-            out[3 + i] = c < p[7] ? p[7] : c;
-        }
+        for (size_t i = 0; i < 3; ++i) out[3 + i] = PixelExtent(p[3 + i], numOfPixel, p[7]);
     }
     return out;
 }
